Converting a number to text still switches the floating-point unit's settings for inputs that need no such switch. In the build that computes on the x86 unit, infinities, NaNs and single-precision figures that are very small or very large all take that route, although ordinary figures are converted from their bits alone. Please make the integer route cover infinities, NaNs and single-precision figures of any magnitude, subnormal ones included. Extended values far outside the figure range may go on using the extended arithmetic. The resulting texts must stay exactly as they are for every input.

ExtendedToText has two routes. It first asks TryTextExactly, which works on the bits of the value alone. If that function returns false, ExtendedToText constructs an ExtendedEnvironment and calls RoundedText. In the build that uses the x86 unit, that object saves the control words, sets its own and restores the caller's afterwards. In the software build it does nothing, so the gain is in the x86 unit build, and the software build should simply see the same texts.

Two conditions send inputs to the second route without need. The first is the "Normal values only" check in TryTextExactly, which returns false for every value whose biased exponent is kExtendedMaxBiased. Those are the infinities and the NaNs, and their texts are fixed strings that need no arithmetic. The same check rejects nonzero exponents without the integer bit, which the software format treats as NaNs because the x86 unit rejects them as operands.

The second condition is the call to ScaleExactly in TryEighteenDigitsExactly. Its contract covers decimal exponents from -19 to 27, and on the positive side only while the product stays below 2^128. The function asks for the exponent 18 - n, where n is the estimated decimal exponent. A figure therefore leaves the integer route when n is below -9 or above 37, and some values in between leave it because the product is too wide.

Take the figure 2^-80, about 8.27E-25. Its binary exponent is -80, so DecimalExponentEstimate gives -24 and the requested power is 42. ScaleExactly does not apply at 42, TryEighteenDigitsExactly returns false, and the conversion switches the environment. At the other end, 2^127 gives n = 39 and a power of -21, which is just past the limit of -19. It is rejected in the same way.

The remedy is not to stretch ScaleExactly. Its promise is one rounding of an exact product or quotient, whereas ScaleByPowerOfTen rounds after every step. From 10^28 on, the power of ten itself is no longer exact in 64 bits. A single correct rounding could then differ in the last bit from the result of the steps, and that might occasionally reach the text. The texts have to stay the same, so I need to repeat the steps rather than improve on them.

The documented order of those steps is 10^a first and then 10^(32b), multiplying for a positive exponent and dividing for a negative one, with the nearest extended values as factors. The software arithmetic promises the unit's results bit for bit and uses only 64-bit integers. TryEighteenDigitsExactly already relies on it for RoundToInteger. A small ScaleInSoftware that performs the same steps with soft::Multiply and soft::Divide therefore gives the same scaled value without touching the unit.

I limit it to exponents of magnitude 63, so that at most two factors take part: one of 10^0 to 10^31, and then 10^32. That is enough for every figure. The smallest subnormal figure is 2^-149, which gives n = -44 and a power of 62, while the largest binary exponent, 127, gives -21. Going further would need the larger factors and would serve only extended values that no figure can hold, so those keep the existing fallback.

The factors have to be the nearest values. PowerOfTenFactors would supply them, but it returns its whole array by value, is meant for checks, and holds whichever type the build computes with. I prefer a table computed at compile time. NearestPowerOfTen keeps 5^power exactly in two 64-bit words and normalizes it, leaving the factor 2^power to the exponent. The result is exact up to 10^27.

From 10^28 to 10^32, between 2 and 11 low bits are dropped, and the highest dropped bit decides the rounding. Since a power of five is odd, the dropped part can never be exactly half, so no tie rule is needed. None of these five significands consists entirely of ones, so adding the rounding bit cannot overflow the word.

With this in place, 2^-80 is multiplied by 10^10 and then by 10^32. The scaled value is about 827180612553027674.87 and rounds to 827180612553027675, which lies between 10^17 and 10^18 and so already has 18 digits. For 2^127 the value is divided by 10^21, giving about 170141183460469231.73 and the integer 170141183460469232. Both conversions now finish without an ExtendedEnvironment, and the digits are the ones the extended arithmetic gives.

I still try ScaleExactly first, so everything it handles today keeps its path. The new branch runs only where it returns false and the power is within the limit. This also picks up values whose product is too wide for 128 bits: their factor is exact, so there is one rounding, as on the unit. The range check after rounding stays. If the result is not below 10^19 or is less than 10^17, the function still returns false and the fallback decides.

For the special values I use the software predicates on the bits. soft::IsNan covers the rejected encodings as well as real NaNs, so it has to come before any scaling of the significand. NaNs give "NAN" whatever their sign, and the infinities give "INF" or "-INF". After those two tests and the zero test, a biased exponent of zero means a subnormal extended value, which is far below any figure and goes on to the arithmetic. Every other value has its integer bit set, as soft::ComposeExtended requires.

The names and comments have to follow. "Exactly" stops being true once a scaling may take two rounded steps, so both helpers get names that say they work in integers, and their comments describe the wider coverage. I leave RoundedText with its own handling of NaN and infinity. ExtendedToTextThroughArithmetic calls it directly, and it is only useful as a reference if it does not depend on the new route.

The sweep test and the fuzzer compare ExtendedToText with ExtendedToTextThroughArithmetic, so they now exercise the new steps too, and on the x86 unit build they compare them with the unit itself. Worth pinning by name are 2^-149, 2^-80, 2^127, the largest figure, both infinities, NaNs of either sign and an encoding without the integer bit. Powers on either side of 27, 32 and 63 belong there as well. I should also check that the x86 unit build links the software Multiply and Divide, which it probably does, since it already uses the software RoundToInteger.

@@ -1,4 +1,5 @@
 // Extended value to field text.
+#include <array>
 #include <bit>
 #include <cstdint>
 #include <string>
@@ -23,6 +24,34 @@
 constexpr std::uint64_t kTenPower15 = 1000000000000000ULL;
 constexpr std::uint64_t kTenPower17 = 100000000000000000ULL;
 constexpr std::uint64_t kTenPower18 = 1000000000000000000ULL;
+
+// 10^power rounded to the nearest extended value, for power <= 32. 5^power is
+// held exactly in two words. From 10^28 on it loses two low bits or more; it
+// is odd, so what it loses is never exactly half.
+constexpr soft::Extended NearestPowerOfTen(int power) {
+  std::uint64_t high = 0;
+  std::uint64_t low = 1;
+  for (int i = 0; i < power; ++i) {
+    const std::uint64_t lower = (low & 0xFFFFFFFF) * 5;
+    const std::uint64_t upper = (low >> 32) * 5 + (lower >> 32);
+    low = (upper << 32) | (lower & 0xFFFFFFFF);
+    high = high * 5 + (upper >> 32);
+  }
+  if (high == 0) {
+    const int shift = std::countl_zero(low);
+    return soft::ComposeExtended(false, low << shift, power - shift);
+  }
+  const int dropped = 64 - std::countl_zero(high);
+  const std::uint64_t kept = (high << (64 - dropped)) | (low >> dropped);
+  return soft::ComposeExtended(false, kept + ((low >> (dropped - 1)) & 1), power + dropped);
+}
+
+// 10^0 ... 10^32.
+constexpr std::array<soft::Extended, 33> kPowersOfTen = [] {
+  std::array<soft::Extended, 33> powers;
+  for (int i = 0; i < 33; ++i) powers[static_cast<std::size_t>(i)] = NearestPowerOfTen(i);
+  return powers;
+}();
 
 // The first estimate of the decimal exponent of a value whose binary exponent
 // is e: floor(e * log10(2)) + 1, with log10(2) taken as 19728 / 2^16; the
@@ -56,21 +85,43 @@
   return digits;
 }
 
+// The largest |exponent| that ScaleInSoftware takes. Every figure stays within
+// it: the smallest needs 10^62, the largest 10^-21.
+constexpr int kSoftwareScalingLimit = 63;
+
+// value * 10^exponent in the steps of ScaleByPowerOfTen, first 10^a and then
+// 10^32 where |exponent| = a + 32b, each rounded, but always in the software
+// arithmetic: the same bits without the floating-point unit.
+soft::Extended ScaleInSoftware(soft::Extended value, int exponent) {
+  const bool divides = exponent < 0;
+  const auto magnitude = static_cast<std::size_t>(divides ? -exponent : exponent);
+  const soft::Extended first = kPowersOfTen[magnitude % 32];
+  value = divides ? soft::Divide(value, first) : soft::Multiply(value, first);
+  if (magnitude < 32) return value;
+  return divides ? soft::Divide(value, kPowersOfTen[32]) : soft::Multiply(value, kPowersOfTen[32]);
+}
+
 // The 18 leading digits through integer arithmetic, where that applies: the
-// same digits as EighteenDigits without the floating-point unit. The sign of
-// the value is ignored.
-bool TryEighteenDigitsExactly(std::uint64_t significand, int exponent, std::uint64_t& digits,
-                              int& n) {
+// same digits as EighteenDigits without the floating-point unit. Scales with
+// a single rounding where ScaleExactly applies, else in the rounded steps of
+// ScaleInSoftware. The sign of the value is ignored.
+bool TryEighteenDigitsInIntegers(std::uint64_t significand, int exponent, std::uint64_t& digits,
+                                 int& n) {
   n = DecimalExponentEstimate(exponent + 63);
+  const int power = 18 - n;
   const int trailingZeros = std::countr_zero(significand);
-  ExtendedParts scaled;
-  if (!ScaleExactly(significand >> trailingZeros, exponent + trailingZeros, 18 - n, scaled)) {
+  soft::Extended scaled;
+  ExtendedParts parts;
+  if (ScaleExactly(significand >> trailingZeros, exponent + trailingZeros, power, parts)) {
+    scaled = soft::ComposeExtended(false, parts.significand, parts.exponent);
+  } else if (power >= -kSoftwareScalingLimit && power <= kSoftwareScalingLimit) {
+    scaled = ScaleInSoftware(soft::ComposeExtended(false, significand, exponent), power);
+  } else {
     return false;
   }
   // The scaled value lies near 10^18, well inside the normal range; the
   // software arithmetic rounds it to an integer without the unit.
-  const soft::Extended rounded =
-      soft::RoundToInteger(soft::ComposeExtended(false, scaled.significand, scaled.exponent));
+  const soft::Extended rounded = soft::RoundToInteger(scaled);
   if (!soft::IsLess(rounded, soft::FromUnsigned(kTenPower18 * 10))) return false;
   std::uint64_t v = soft::ToUnsigned(rounded);
   if (v < kTenPower17) return false;
@@ -172,20 +223,31 @@
   return text.Text();
 }
 
-// The text where integer arithmetic gives it: zero and every normal value
-// whose scaling is a single exact-operand rounding. Works on the bits alone.
-bool TryTextExactly(ExtendedBits bits, char separator, std::string& text) {
+// The text where integer arithmetic gives it: zero, the infinities, the NaNs
+// and the normal values that TryEighteenDigitsInIntegers takes, every figure
+// among them. Works on the bits alone.
+bool TryTextInIntegers(ExtendedBits bits, char separator, std::string& text) {
   const bool negative = bits.Negative();
   const int biased = bits.BiasedExponent();
   if (biased == 0 && bits.significand == 0) {
     text.assign(1, '0');
     return true;
   }
-  // Normal values only.
-  if (biased == 0 || biased == kExtendedMaxBiased || (bits.significand >> 63) == 0) return false;
+  // Encodings that the unit rejects as operands count as NaNs here too.
+  const soft::Extended value = soft::FromBits(bits);
+  if (soft::IsNan(value)) {
+    text = "NAN";
+    return true;
+  }
+  if (soft::IsInfinite(value)) {
+    text = negative ? "-INF" : "INF";
+    return true;
+  }
+  // Subnormal extended values lie far below every figure.
+  if (biased == 0) return false;
   std::uint64_t digits18;
   int n;
-  if (!TryEighteenDigitsExactly(bits.significand, biased - kExtendedBias - 63, digits18, n)) {
+  if (!TryEighteenDigitsInIntegers(bits.significand, biased - kExtendedBias - 63, digits18, n)) {
     return false;
   }
   text = LayOut(negative, ToDecimalForm(digits18, n), separator);
@@ -206,12 +268,12 @@
 
 }  // namespace
 
-// By integer arithmetic where that applies; else through the extended
-// arithmetic, under an ExtendedEnvironment of its own, which is switched only
-// then.
+// By integer arithmetic where that applies, as it does for every figure,
+// infinity and NaN; else through the extended arithmetic, under an
+// ExtendedEnvironment of its own, which is switched only then.
 std::string ExtendedToText(Extended value, char separator) {
   std::string text;
-  if (TryTextExactly(ToBits(value), separator, text)) return text;
+  if (TryTextInIntegers(ToBits(value), separator, text)) return text;
   const ExtendedEnvironment environment;
   return RoundedText(value, separator);
 }
